When WebKitGTK fails to read a local file or a bundled GResource on a machine without a network, the navigation delegate is told that the Internet connection appears to be offline, which is misleading. Local read failures should be reported for what they are, with or without a network. Missing files and resources should give -1100, directories -1101 and denied permissions -1102, each with its fixed text, whether GLib reports them as GIO or GFileError errors. Recognised local failures with no fitting code should keep GLib's message, even offline. Cancellation and real network failures must behave as before.

The last part of nsErrorFromLoadFailure handles whatever is left after the more specific checks. It answers G_IO_ERROR_CANCELLED first, then asks networkFailureCode for a code, and then tests offline. If offline is true, it returns notConnectedToInternet and discards the code it has just computed. Everything that reaches that point is therefore treated as a failure of the network.

That assumption does not hold for every GError. G_IO_ERROR is the error domain of GIO as a whole, so the same domain covers refused connections and unreadable files. A page loaded from a file address can fail with G_IO_ERROR_PERMISSION_DENIED or G_IO_ERROR_IS_DIRECTORY, and neither has anything to do with connectivity. The file comment says that the missing-file code of WebKit's network domain maps directly, so the intention to report missing files exists. It only covers the case where WebKit itself has already classified the failure.

Take G_IO_ERROR_PERMISSION_DENIED with the network unavailable. Today the offline test wins, and the delegate receives -1009 with "The Internet connection appears to be offline." The user is then told to fix a connection that the load never needed. With the network available, networkFailureCode probably has no mapping for this code, so the result is -1 with GLib's message. That text is accurate, but an app cannot branch on the number.

With the new behaviour, the same error gives -1102 and "You do not have permission to access the requested resource." in both network states. G_IO_ERROR_IS_DIRECTORY likewise gives -1101, and G_IO_ERROR_NOT_FOUND gives the existing fileDoesNotExist, -1100. The enum needs two new enumerators, fileIsDirectory and noPermissionsToReadFile, and urlError needs a fixed text for each, because otherwise its initial empty text would be returned.

I could add these cases to networkFailureCode, but that would not solve the main problem. Its result is ignored when offline is true, and its own comment says that it gives the code of a failure that reached the network. Local reads belong in a separate function, localFailureCode, which is consulted before the offline test. This follows the reasoning already applied to cancellation, which is answered early because it does not come from the network.

The new function has three possible outcomes. A failure can be local with a known code, local without a fitting code, or not local at all. I use std::optional<URLErrorCode> for this: an empty optional means that the failure is not local, and unknown means that it is local but has no code. The caller tests whether a value is present, not what the value is, so unknown, which is -1, is not mistaken for an absent one. This needs the optional header from the standard library.

The middle outcome matters for errors such as G_IO_ERROR_FILENAME_TOO_LONG, G_IO_ERROR_INVALID_FILENAME, G_IO_ERROR_NOT_REGULAR_FILE and G_IO_ERROR_TOO_MANY_LINKS. All of them concern a path, but I have no URL loading code that describes them well. Inventing an approximate code would mislead the app, so they keep -1 and GLib's message. For example, G_IO_ERROR_FILENAME_TOO_LONG without a network changes from -1009 to -1 with the text GLib supplied.

The rule that an unmapped failure keeps GLib's message is now needed in two places: for local failures and for online network failures. I move it into a small helper, errorForCode, which returns the message for unknown and calls urlError for every other code. The tail of nsErrorFromLoadFailure then calls that helper, and the result for an online network failure is the same as today. The order there also stays the same, with the offline test before the network code is used.

GIO is not the only source of local errors. GLib's basic file functions report through G_FILE_ERROR, with names taken from errno. I map G_FILE_ERROR_NOENT and G_FILE_ERROR_NOTDIR to fileDoesNotExist, G_FILE_ERROR_ISDIR to fileIsDirectory, and both G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM to noPermissionsToReadFile. The other codes of that domain return unknown instead of an empty optional, because the whole domain is about files. An input/output error on a disk should not read as offline either.

Resources compiled into the program are the third source. They are read through GResource, which has its own domain, G_RESOURCE_ERROR. A missing resource is equivalent to a missing file for the delegate, so G_RESOURCE_ERROR_NOT_FOUND becomes -1100. The internal error of that domain keeps its message. I cannot tell how often WebKitGTK passes these two domains through unchanged, but handling them costs little and the right answer is clear.

Not-a-directory errors deserve a word. They arise when a path continues below something that is a plain file, so the requested address names nothing that exists. I therefore treat G_IO_ERROR_NOT_DIRECTORY as fileDoesNotExist, not as the directory code, which describes the opposite situation. A short comment beside the case is worthwhile, because the two enumerators are easy to confuse.

There is one real ambiguity. A socket operation can also fail with G_IO_ERROR_PERMISSION_DENIED, for example when local policy forbids the connection, and the GError alone does not say which kind of operation failed. I accept -1102 in that case too. Its text speaks of access to the requested resource, not of a file, and a local refusal is still not a lost connection. G_IO_ERROR_FAILED is different: it says nothing about its origin, so it is left out of localFailureCode and continues through the network path.

The function's signature does not change, and its declaration in the header promises that every network failure reads as offline without a network. That promise still holds, because local reads are not network failures. Existing tests call the function with explicit network states, so they should compile unchanged, although any expectation about one of the newly mapped codes still has to be checked. The comment at the top of the file does need to mention the local step, since it describes the order in which errors are handled.

A test should run each mapped local code in both network states and expect the same code and text from both. It should also check that G_IO_ERROR_FILENAME_TOO_LONG and an unmapped G_FILE_ERROR keep their message while offline. Two controls guard the boundary: G_IO_ERROR_CONNECTION_REFUSED must still give -1009 offline and -1004 online, and G_IO_ERROR_CANCELLED must still give the cancelled error in both states.

@@ -2,13 +2,17 @@
  * Turns a WebKitGTK load failure's GError into an NSError in NSURLErrorDomain or
  * WebKitErrorDomain. Policy errors keep their code. The cancel, unknown-protocol and missing-file
  * codes of WebKit's network domain map directly. A cancelled GIO operation is caught before the
- * offline test, so it never reads as offline. Other GIO, resolver and TLS errors map through
- * networkFailureCode, and one with no mapping keeps GLib's message.
+ * offline test, so it never reads as offline. A failure to read a local file or a bundled resource
+ * maps through localFailureCode, also before the offline test. Other GIO, resolver and TLS errors
+ * map through networkFailureCode. In both cases an error with no mapping keeps GLib's message,
+ * unless it is a network failure without a network, which reads as offline.
  */
 #include "platform/desktop/LoadErrors.h"
 
 #include <gio/gio.h>
 #include <webkit/webkit.h>
+
+#include <optional>
 
 namespace platform::desktop {
 
@@ -29,6 +33,8 @@
   networkConnectionLost = -1005,
   notConnectedToInternet = -1009,
   fileDoesNotExist = -1100,
+  fileIsDirectory = -1101,
+  noPermissionsToReadFile = -1102,
   secureConnectionFailed = -1200,
   serverCertificateUntrusted = -1202,
 };
@@ -64,6 +70,12 @@
     case fileDoesNotExist:
       text = "The requested URL was not found on this server.";
       break;
+    case fileIsDirectory:
+      text = "file is directory";
+      break;
+    case noPermissionsToReadFile:
+      text = "You do not have permission to access the requested resource.";
+      break;
     case secureConnectionFailed:
       text = "An SSL error has occurred and a secure connection to the server cannot be made.";
       break;
@@ -72,6 +84,14 @@
       break;
   }
   return {kURLErrorDomain, code, text};
+}
+
+// The error for a code worked out from a GError. An unmapped failure keeps GLib's message, which
+// says more than the generic unknown text would.
+NSError errorForCode(URLErrorCode code, const char* message) {
+  if (code == unknown)
+    return {kURLErrorDomain, unknown, message};
+  return urlError(code);
 }
 
 // Policy failures keep WebKit's codes, which are the same numbers on every port.
@@ -91,6 +111,51 @@
   }
 }
 
+// The code of a failure to read a local file or a bundled resource. It is `unknown` for a local
+// failure that no URL code describes, and absent for a failure that is not known to be local.
+std::optional<URLErrorCode> localFailureCode(const GError* error) {
+  // GIO uses one domain for files and sockets, so only the codes about paths and access count.
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NOT_FOUND:
+      // A path that goes on below a plain file names nothing that exists.
+      case G_IO_ERROR_NOT_DIRECTORY:
+        return fileDoesNotExist;
+      case G_IO_ERROR_IS_DIRECTORY:
+        return fileIsDirectory;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return noPermissionsToReadFile;
+      // These concern a path too, but have no URL code of their own.
+      case G_IO_ERROR_NOT_REGULAR_FILE:
+      case G_IO_ERROR_FILENAME_TOO_LONG:
+      case G_IO_ERROR_INVALID_FILENAME:
+      case G_IO_ERROR_TOO_MANY_LINKS:
+        return unknown;
+      default:
+        return std::nullopt;
+    }
+  }
+  // GLib's own file functions: the whole domain is local, whatever the code.
+  if (error->domain == G_FILE_ERROR) {
+    switch (error->code) {
+      case G_FILE_ERROR_NOENT:
+      case G_FILE_ERROR_NOTDIR:
+        return fileDoesNotExist;
+      case G_FILE_ERROR_ISDIR:
+        return fileIsDirectory;
+      case G_FILE_ERROR_ACCES:
+      case G_FILE_ERROR_PERM:
+        return noPermissionsToReadFile;
+      default:
+        return unknown;
+    }
+  }
+  // Resources are compiled into the program, so a missing one is like a missing file.
+  if (error->domain == G_RESOURCE_ERROR)
+    return error->code == G_RESOURCE_ERROR_NOT_FOUND ? fileDoesNotExist : unknown;
+  return std::nullopt;
+}
+
 // The code of a failure that reached the network, or `unknown`.
 URLErrorCode networkFailureCode(const GError* error) {
   // Refused connections, unreachable hosts and proxy failures all read as "cannot connect".
@@ -153,15 +218,15 @@
   if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
     return urlError(cancelled);
   }
+  // A local read does not need the network either, so its failure is the same online and offline.
+  if (const std::optional<URLErrorCode> localCode = localFailureCode(error))
+    return errorForCode(*localCode, error->message);
   // For example, G_IO_ERROR_CONNECTION_REFUSED gives cannotConnectToHost (-1004) online, but the
   // offline test below turns it into notConnectedToInternet (-1009).
   const URLErrorCode code = networkFailureCode(error);
   if (offline)
     return urlError(notConnectedToInternet);
-  // An unmapped failure keeps GLib's message, which says more than the generic unknown text would.
-  if (code == unknown)
-    return {kURLErrorDomain, unknown, error->message};
-  return urlError(code);
+  return errorForCode(code, error->message);
 }
 
 }  // namespace platform::desktop
